Building an input form with a list of hidden arguments or a list of positions gets slower than it needs to be as both the directive and those lists grow. CreateLines searches the list text again from its start for each displayed argument, so a directive with many arguments and long lists pays for the product of the two. The work should grow with the number of arguments plus the number of list items. The same arguments must stay hidden and every line must keep the position it gets today, including when an id is listed twice.

CreateLines makes one pass over the request arguments, but within it each displayed argument asks IConfigList for its id up to twice. The first FindAndGetIndex call decides whether the argument is hidden, and the second finds its place. An IConfigList holds only a reference to the text and a separator, so each call has to go through the text from the beginning until it meets the id. Neither list changes during the loop, so the same items are separated and compared again for every argument.

The usual answer for the hidden list is also its most expensive one, because an id that is absent is only known to be absent after the last item. Take 40 displayed arguments, a hidden list of 20 ids that match none of them, and a position list naming all 40 in order. The present lines make 800 item comparisons for the hidden list and 820 for the positions. IInputForm passes both lists to CreateLines, so this is paid whenever such a form builds its lines.

I want to read each list once, before the loop, into an std::unordered_map from item text to index, and have the loop do lookups only. In the same example that means 60 items read once and 80 hash lookups. A small helper, IndexItems, builds the map, and another, FindIndex, answers the index or -1. The loop therefore keeps its present shape, with the same `>= 0` tests.

I considered converting the items to integers, which would also save the std::to_string call per argument. That changes what matches, though: an item "03" is not equal to the text "3" today, but it would become the number 3. Keeping text keys avoids that question, and the string for a small id is cheap to make. For the same reason I let IConfigList split the text through GetHeadPosition and GetNext instead of writing a second splitter that might treat an empty or trailing item differently.

Duplicates are the case where a map can easily go wrong. FindAndGetIndex answers the first matching item, so the map must keep the first index and ignore later ones, which try_emplace does. With positions "7,3,7", id 7 gets 0 and id 3 gets 1, both now and afterwards. An id 5 that is not on the list still takes the counter. The index has to advance for a repeated item as well, or everything after it would move up by one: in "7,7,3", id 3 must stay at 2.

FindAndGetIndex ignores case and a hash lookup does not. That makes no difference here, because the searched text always comes from std::to_string of an integer and contains no letters. Spaces deserve more care. GetNext is documented to give the item untrimmed, and FindAndGetIndex to look for an item equal to the text, so an item " 3" should match neither way. A test should still confirm that the two methods agree on this.

Empty lists need to stay cheap, since CreatePresentation passes two of them. The present code avoids the search by testing hidden.empty() and positions.empty() in the loop. IndexItems returns an empty map for an empty text instead, so FindIndex answers -1, nothing is hidden, and the running counter supplies the position. This moves both emptiness tests out of the loop, and the comment about searching the hidden list only when it is not empty has to change with them. The maps are built before the try block, where the two IConfigList objects are made today; splitting a string probably never raises a TException, so the handler loses nothing.

Tests should pin down results, not speed. Useful cases are a hidden id in the middle of its list, a position list with a repeated id followed by another one, an argument missing from the position list, a list ending in a comma, and both lists empty. Each should check which lines exist and the position of every line, because those are what a wrong index would disturb.

@@ -14,6 +14,43 @@
 #include "zed/TException.h"
 #include "zed/ZedAssert.h"
 #include "zed/dict/TDictIterators.h"
+
+#include <string>
+#include <unordered_map>
+
+namespace {
+
+/// The items of a list, each with the index of its first occurrence.
+using ItemIndexes = std::unordered_map<std::string, long>;
+
+// Reads a comma-separated list once, so that looking up an argument does not walk its text again.
+// An empty text gives no items.
+ItemIndexes IndexItems(const std::string& text)
+{
+    ItemIndexes indexes;
+    if (text.empty())
+        return indexes;
+    const IConfigList list(text, ',');
+    std::string item;
+    long index = 0;
+    long position = list.GetHeadPosition();
+    while (position >= 0) {
+        position = list.GetNext(item, position);
+        // A repeated item keeps its first index, but still counts for those after it.
+        indexes.try_emplace(item, index);
+        ++index;
+    }
+    return indexes;
+}
+
+// The index of the id, or -1. Ids are decimal numbers, so case does not matter.
+long FindIndex(const ItemIndexes& indexes, const std::string& id)
+{
+    const auto found = indexes.find(id);
+    return found == indexes.end() ? -1 : found->second;
+}
+
+}  // namespace
 
 // Builds the argument lines of one directive and hands the request, text, default and
 // configuration work to KELFormLines over the container. CreatePresentation records the directive
@@ -38,8 +75,8 @@
     IPresentationContainer* container = GetContainer();
     if (!container)
         return;
-    const IConfigList hiddenList(hidden, ',');
-    const IConfigList positionList(positions, ',');
+    const ItemIndexes hiddenIndexes = IndexItems(hidden);
+    const ItemIndexes positionIndexes = IndexItems(positions);
     // Each argument's info is given the prefix "Dir:<directive>", for example "Dir:12" for
     // directive 12.
     const std::string prefix = "Dir:" + std::to_string(m_directive);
@@ -52,13 +89,13 @@
             if (!info.IsDisplayed())
                 continue;
             const std::string id = std::to_string(info.GetID());
-            // The hidden list is searched only when it is not empty.
-            if (!hidden.empty() && hiddenList.FindAndGetIndex(id.c_str()) >= 0)
+            // An empty hidden list hides nothing.
+            if (FindIndex(hiddenIndexes, id) >= 0)
                 continue;
             // An id on the position list takes its index there; any other takes the counter. The
             // counter counts every displayed, unhidden argument before this one, so with no list
             // the third such argument gets position 2.
-            const long index = positions.empty() ? -1 : positionList.FindAndGetIndex(id.c_str());
+            const long index = FindIndex(positionIndexes, id);
             const unsigned int position = index >= 0 ? static_cast<unsigned int>(index) : counter;
             ++counter;
             std::unique_ptr<IPresentationElement> element = CreateElement(info);
